A touch dialog works out where its veil goes only at the moment it is shown. If the parent window then moves or changes size, or if the available area of the primary screen changes under a dialog without a parent, the veil stays at its old place. Part of the window is left uncovered, and a tap there does not close the dialog. While a dialog is open, its veil should keep covering the parent window, or the primary screen's available area when it has no parent. A hidden dialog should be left alone until it is next shown.

The geometry of the veil is decided in one place, `showEvent`. It reads `owner->window()->geometry()` when there is a parent widget, or `availableGeometry()` of the primary screen otherwise, and passes the result to `setGeometry`. That is a snapshot. None of this code runs again when the owner's window changes later, so the dialog keeps a rectangle that may no longer match what it is meant to cover.

Take a parent window at (0, 0) with size 1024×768. On show the dialog gets exactly that rectangle. If the display is rotated and the window becomes 768×1024, the dialog still has 1024×768: it hangs 256 pixels over the right edge and leaves the bottom 256 rows of the window bare. A plain move does the same. With the window at (100, 80) and the same 1024×768 size, moving it to (300, 80) leaves a 200 pixel strip uncovered on its right. With the new code the dialog takes (0, 0, 768, 1024) in the first case and (300, 80, 1024, 768) in the second.

This matters beyond looks, because a press outside the panel is one of the two touch ways to reject the dialog. The dialog is modal, so the window under it does not take the press, and a bare strip is not part of the dialog either. A cashier who taps there gets no response at all. The bill history, held bills and search panels ask for panels 900 to 1000 pixels wide, so a window that becomes narrower can also leave the panel badly placed until the dialog is resized with it.

Fortunately the second half of the work already exists. The file's opening comment says that `place()` works out the panel's size and position and runs on each resize. So I only need to give the dialog its new geometry at the right time, and the panel is refitted through the usual path. A pure move needs no new panel position, because the panel is placed relative to the dialog.

To learn about the owner's changes I need an event filter on its top-level window, since `QWidget` has no signal for moving or resizing. Overriding `eventFilter` on `TouchDialog` itself would mean declaring it in the class, along with a member for the watched window. A small `QObject` in the anonymous namespace, `VeilFollower`, does the same job and leaves the class interface as it is. It is a child of the dialog, so it is destroyed with it. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only with lambdas.

The window to watch cannot be chosen safely in the constructor. A dialog may be created by a page that has not yet been put into its final window, and then `window()` returns a different widget later. The follower therefore also filters the dialog's own events and calls `watch()` on each `QEvent::Show`. That call drops the earlier filter and the earlier screen connection before it sets up the current one, so showing the same dialog repeatedly does not pile up watchers. The window is held in a `QPointer`, which makes it safe if an earlier window has been destroyed in the meantime.

Without a parent, the source is the primary screen. `QScreen::availableGeometryChanged` covers a change of resolution or a taskbar that takes some of the space: if the available area goes from 1920×1080 to 1920×1040, the dialog now shrinks by those 40 rows, where today it stays at 1080. The primary screen can also be replaced by another one, so the follower listens to `primaryScreenChanged`, calls `watch()` to connect to the new screen, and covers its area. For a dialog with a parent this signal only reapplies the owner's current geometry, which is harmless.

Both the initial placement and the later updates must use the same rule, or they will drift apart. I move the choice between owner and screen into `veilArea()`, and `showEvent` calls it as well. If there is neither a parent nor a screen, it returns the dialog's present geometry, which matches the current behaviour of leaving the geometry alone. The order in `showEvent` stays the same: geometry first, then the base `showEvent`, then `place()`.

Some restraint is needed in `cover()`. It does nothing unless the dialog is visible, so a hidden dialog is not moved around, and it picks up the right area on its next show anyway. The filter reacts only to `Move` and `Resize` of the watched window. By the time Qt delivers these events to a visible window, its `geometry()` already holds the new values, so no delayed call is required. The filter consumes nothing: it returns the result of `QObject::eventFilter`, and the owner handles its events as before.

I also considered loops and nested dialogs. Setting the dialog's geometry does not change the owner, so an update cannot trigger itself. If one touch dialog is opened from another, the inner one watches the outer one as its parent window. When the main window moves, the outer dialog moves, which sends it a `Move` event, and the inner dialog follows in turn. Resizing a dialog directly is also left alone, because the follower looks only at the dialog's `Show` event and not at its `Resize`.

A test should show a parent window and a dialog on it, then move and resize the parent and compare the dialog's `geometry()` with the parent's each time. It should also check that the panel is centred again after the resize. Another case should hide the dialog, resize the parent, confirm that the dialog's geometry is unchanged, and then show it and expect the new rectangle. A third should move the parent widget into another window between two shows and check that only the new window is followed. The screen path is harder to drive in a unit test, so it probably needs a manual check with a changed resolution.

@@ -1,16 +1,19 @@
 /*
  * Builds a frameless, translucent modal dialog that covers its parent's window, or the primary
- * screen's available area, with a dark veil. A white rounded panel in the middle holds a close
+ * screen's available area, with a dark veil. While the dialog is open, the veil follows that window
+ * or area when it moves or changes size. A white rounded panel in the middle holds a close
  * button above the body. The panel's size and position are always worked out by place(), which
  * runs on setPanelSize, on show and on each resize. Both the close button and a press outside the
  * panel reject the dialog.
  */
 #include "touchdialog.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -21,6 +24,70 @@
 namespace
 {
 constexpr int kMargin = 24;
+
+// The veil covers the window the dialog was opened from, or the screen without one.
+QRect veilArea(const QWidget *dialog)
+{
+    if (const QWidget *owner = dialog->parentWidget())
+        return owner->window()->geometry();
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return dialog->geometry();
+}
+
+// Keeps a visible dialog over its veilArea() when that area moves or changes size. It belongs to
+// the dialog and filters the events of the dialog and of the window underneath.
+class VeilFollower : public QObject
+{
+public:
+    explicit VeilFollower(QWidget *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            watch();
+            cover();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The parent may have come into another window since the last show, so the window to watch
+        // is looked up on every show.
+        if (watched == m_dialog && type == QEvent::Show)
+            watch();
+        else if (watched == m_window.data() && (type == QEvent::Move || type == QEvent::Resize))
+            cover();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch()
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = nullptr;
+        disconnect(m_screenLink);
+        if (const QWidget *owner = m_dialog->parentWidget()) {
+            m_window = owner->window();
+            m_window->installEventFilter(this);
+        } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+            m_screenLink =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { cover(); });
+        }
+    }
+
+    void cover()
+    {
+        // A hidden dialog gets its geometry on the next show.
+        if (m_dialog->isVisible())
+            m_dialog->setGeometry(veilArea(m_dialog));
+    }
+
+    QWidget *m_dialog;
+    QPointer<QWidget> m_window;
+    QMetaObject::Connection m_screenLink;
+};
 }
 
 TouchDialog::TouchDialog(QWidget *parent)
@@ -45,6 +112,8 @@
         QStringLiteral("QPushButton { background: #c62828; color: white; font-size: 20pt; font-weight: bold; "
                        "border-radius: 24px; }"));
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog owns the follower as its QObject parent.
+    new VeilFollower(this);
     auto *column = new QVBoxLayout(m_panel);
     column->setContentsMargins(8, 8, 8, 8);
     auto *top = new QHBoxLayout;
@@ -62,11 +131,8 @@
 
 void TouchDialog::showEvent(QShowEvent *event)
 {
-    // The veil covers the window the dialog was opened from, or the screen without one.
-    if (QWidget *owner = parentWidget())
-        setGeometry(owner->window()->geometry());
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
-        setGeometry(screen->availableGeometry());
+    // This is the starting geometry; VeilFollower keeps it up to date while the dialog is open.
+    setGeometry(veilArea(this));
     // The geometry is set before the base showEvent, and place() runs after it, so the panel is
     // centred in the final size.
     QDialog::showEvent(event);
